A closure run gives up with "Not enough continuous memory. EC 0012" as soon as the vector list cannot grow its storage by half, even when a smaller extension would fit. A run with one large list can therefore end while there is still room for many more vectors. The list should settle for less extra room when memory is short, and fail only when even a modest extension cannot be had. It should also stop asking for more storage than the run's capacity of vectors can fill. Messages, results and vector numbering stay as they are.

For each new vector, `grow_rows` asks `closure_index::reserve_more` for room for `run.k` more entries and then resizes the list to `c + 1` rows. When the storage is full, `reserve_more` makes one request, for the larger of what is needed and one and a half times the present capacity. If that request throws `std::bad_alloc`, the catch block reports EC 0012, gives the count in a notice and returns false. The callers turn that false into `STATUS_FAILURE`, so one refused request ends the whole run.

The cause is that the size of the request is a matter of speed, yet it is treated as a requirement. Growing by half keeps the number of reallocations low, but the run only needs one more row. A reallocation also holds the old and the new block at the same time, so the refusal comes at the moment of highest demand. Take `run.k` equal to 10 and storage for 60,000,000 entries, which is 6,000,000 rows or 240 MB. The present code asks for 90,000,000 entries, or 360 MB. With 280 MB available for the new block, the run ends.

I want to try a falling series of steps: a half, a quarter, an eighth, a sixteenth and a thirty-second of the storage held. In the same example the quarter step asks for 300 MB and is refused, and the eighth step asks for 67,500,000 entries, or 270 MB, and succeeds. The run goes on with room for 750,000 more rows, and the old 240 MB block is released after the move. When memory is plentiful, the first step succeeds and the growth by half is the same as today, apart from the upper bound described below.

The obvious last resort would be to ask for exactly one row, but I decide against it. Once only that request succeeds, every new vector copies the whole list again, and the run becomes quadratic just when the list is largest. Stopping at a thirty-second keeps the copying proportional to the rows gained. The price is that a run can still fail when one more row would fit: in the example, that happens when less than 247.5 MB is available. I accept this, because such a run would hardly make progress. For a very small list the fraction can be less than one row, so each request is raised to at least `needed`.

The second weakness is at the other end. `run.capacity` limits the number of rows, but `reserve_more` knows nothing of it. With `run.k` equal to 4, a capacity of 1000 rows and storage for 3200 entries, that is 800 rows, the next row makes the present code ask for 4800 entries. The last 800 of them can never be used. With an upper bound of `run.capacity` times `run.k`, the request becomes 4000 entries. `std::clamp` needs its lower bound not to exceed its upper one. That holds because `grow_rows` has already returned with "No room for generated elements. EC 0011" for a row outside the capacity, so `needed` is at most the bound.

I keep this in a helper private to this file and leave `reserve_more` alone. That function is a general template that knows neither the row length nor the capacity, and other growing arrays of the run probably depend on it. The helper returns false when every step is refused, and `grow_rows` then writes the same error and notice as now. The resize that follows stays within reserved storage, so it no longer needs a try block.

A refused `reserve` leaves the vector unchanged, so trying again with a smaller size is safe, and after a final failure the list still holds everything found so far. The storage may move when a row is added, but it can do so today as well, so callers face no new rule about pointers into the list. The common case costs one capacity comparison before the resize.

A test should make allocations above a chosen size fail and check that a run continues through a smaller step with the same vectors in the same order. A second case should refuse every step and expect EC 0012 with its notice and an unchanged list. A third should fill a list up to its capacity and check that the storage requested by `grow_rows` does not exceed `run.capacity` times `run.k` entries.

@@ -1,6 +1,8 @@
 // The steps of a closure run that every way of keying vectors shares.
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "closure/engine_run.h"
 
@@ -14,6 +16,11 @@
 // Callbacks of runs on this thread that have not yet returned.
 thread_local int32_t callback_depth = 0;
 
+// The steps by which the list's storage grows, as divisors of the storage held: by
+// half when memory allows, by less when it does not. There is no step of a single
+// row: a long list would then be copied once for every new vector.
+constexpr size_t kGrowthDivisors[] = {2, 4, 8, 16, 32};
+
 // The log lines of new vector c; nothing is formatted when they reach no channel.
 void log_new_vector(const Run& run, int32_t c, int32_t operation, int32_t arity,
                     const int32_t* tuple) {
@@ -22,6 +29,26 @@
   print_tuple(run.k, vector_at(*run.vectors, c));
   msg_output_more("        = f%d", operation);
   print_tuple(arity, tuple);
+}
+
+// Storage in the list for `needed` entries (at most capacity x k), with the largest
+// growth step that memory allows and never more than the capacity can fill. False,
+// the list unchanged and nothing reported, when every step is refused.
+bool reserve_rows(Run& run, size_t needed) {
+  std::vector<int32_t>& data = run.vectors->data;
+  const size_t held = data.capacity();
+  if (needed <= held) return true;
+  const size_t most = static_cast<size_t>(run.capacity) * static_cast<size_t>(run.k);
+  for (size_t divisor : kGrowthDivisors) {
+    const size_t wanted = std::clamp(held + held / divisor, needed, most);
+    try {
+      data.reserve(wanted);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The next, smaller step may still fit.
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,14 +104,13 @@
     msg_error("No room for generated elements. EC 0011");
     return false;
   }
-  try {
-    closure_index::reserve_more(run.vectors->data, static_cast<size_t>(run.k));
-    run.vectors->data.resize(static_cast<size_t>(c + 1) * static_cast<size_t>(run.k));
-  } catch (const std::bad_alloc&) {
+  const size_t needed = static_cast<size_t>(c + 1) * static_cast<size_t>(run.k);
+  if (!reserve_rows(run, needed)) {
     msg_error("Not enough continuous memory. EC 0012");
     msg_notice("Number of tuples=%d", c);
     return false;
   }
+  run.vectors->data.resize(needed);
   return true;
 }
 
